Inserting a node that is still linked corrupts the list. The old neighbours keep pointing at it, and pushing the first node of a list to the back loses the rest of that list. Re-sorting a node whose key has changed has the same problem.

Every insertion should accept a linked node and move it, within its list or into another, leaving the old neighbours joined. Pushing such a node onto an empty list should take that node alone, without its followers. Unlinked nodes must behave as before. A caller still looks after any head pointer it does not pass.

The insertions assume that the node arrives without neighbours, and the comment at the top of the file says so: they do not detach the node first. Nothing enforces that. PushFront, PushBack, InsertAfter and InsertBefore write the node's own links and those of its new neighbours, and they never touch the neighbours it had before. If the node is still in a list, those old neighbours go on pointing at it, so next and prev no longer mirror each other.

PushBack shows this most clearly. Take a list 1, 2, 3 whose head is 1, and call PushBack on node 1 with that head. The present lines find 3 as the last node, set its m_next to 1, set the m_prev of 1 to 3 and clear the m_next of 1. The head still points at 1, and 1 now has no next, so the owner sees a list of one node. Nodes 2 and 3 can no longer be reached by following next from the head.

With the new lines, the same call first takes 1 out through Remove, which moves the head on to 2 and joins what is left. The walk from the head then ends at 3, and 1 is linked after it. The list reads 2, 3, 1 from its head, and every prev link agrees with the next link on the other side. Pushing 3 to the back of 1, 2, 3 simply takes it out and puts it back where it was. Today that call sets the m_prev of 3 to itself.

The single-node list needs its own check, because its node has neither a next nor a prev and so looks unlinked. Today, PushFront on that node with its own head sets both links to the node itself, and any forward walk over the list then runs forever. Testing the two links is therefore not enough when a head is passed. The head must be compared with the node as well. Once the node is out, the head is null, and the node goes into what is now an empty list.

Sorted insertion gains a useful operation from this. Suppose the list is 1, 3, 5 and the first node's key changes to 4. Today the walk starts at that very node, passes 3, stops before 5 and links the node after 3. The head still points at the moved node, whose next is now 5, so 3 drops out of the forward chain. With the node detached first, the head moves on to 3, the walk stops at 5, and the result is 3, 4, 5.

I could instead require each caller to call Remove before inserting, which is the present rule. That keeps these functions short, but a missed call produces a broken chain that may only show up much later, for instance as a missing job or a deletion that goes wrong. An assertion would make the mistake visible, but every move would still take two calls. Here the insertion already has the node in hand, and Remove and Unlink already do the detaching correctly, so it is natural to use them.

The detaching goes into two small file-local functions, both called Detach. The one given a head calls Remove when the node is that head or has a neighbour. The one without a head calls Unlink when the node has a neighbour. They use only the public members GetPrev, GetNext, Remove and Unlink, so the class declaration stays as it is. Five insertion bodies with their own copy of this condition would make it easy to forget the single-node case in one of them.

Remove and Unlink are virtual, so a derived class may override them, and an override could do extra work of its own. For that reason I do not call them unconditionally. An unlinked node that is not the head passes through Detach without reaching either function, so the usual callers trigger no additional virtual calls. A linked node does leave through the virtual functions, which is right, because it really is leaving its place and an override should get to see that.

In InsertAfter and InsertBefore the order matters. The node being inserted may be the next or prev of its target, so it must be detached before that link is read. If it were read first, InsertAfter on a node that already follows the target would set m_next to the node itself. Passing the node as its own target has only one sensible meaning, which is to stay where it is, so both functions return early in that case. Today such a call leaves the node pointing at itself.

PushBack can then hand its link writes to InsertAfter, since the last node has no next and the result is the same. I qualify the call with the class name, so that an override of InsertAfter does not suddenly run for a push. The explicit clearing of m_next in PushBack becomes unnecessary, because a detached node already has both links null. Unlink is what guarantees that, so it is worth a comment there: the insertions now depend on it.

One result changes on purpose. Today, pushing a linked node onto an empty list makes the new head point at it with its followers still attached. After the change the node arrives alone, and its followers stay joined to whatever preceded it. Code that used a push to hand over a whole chain would notice, although that went against the rule that a node should come in unlinked. Assigning the head pointer is the plain way to take over a chain.

There is also a limit I cannot remove here. InsertAfter and InsertBefore get no head pointer, and a push into another list gets only the destination's head. If the node is the head of the list it leaves, that head still points at it afterwards, so the owner calls Remove first. This is the same duty an owner already has before deleting a node that may be its head, and I state it in the comment at the top. Also, a comparison that throws during a sorted move would leave the node unlinked, which at least keeps the list itself intact.

Tests should walk the list both forwards and backwards after each move, since a forward walk alone misses a stale prev. The cases to pin down are pushing the first, middle and last node of three to each end, pushing the only node of a list, and moving a middle node into another list. InsertAfter and InsertBefore need cases for an existing neighbour and for the node itself, and sorted insertion needs the 1, 3, 5 case with the first key changed to 4.

@@ -1,15 +1,41 @@
 /*
  * Keeps a null-ended chain of nodes whose next and prev links mirror each other, so a node can
  * leave from any place without a walk. The insertions write links and, where given its address,
- * the owner's head pointer; they do not detach the node first, so it should come in unlinked.
- * Remove and the destructor both leave through Unlink, and DeleteAll relies on that. Sorted
+ * the owner's head pointer. A node that is still linked leaves its old place first, so the same
+ * calls also move a node, within its list or into another one. They cannot move on a head pointer
+ * whose address they are not given: when the node may be such a head, the owner calls Remove
+ * first, as it does before a delete.
+ * Remove, the insertions and the destructor all leave through Unlink, and DeleteAll relies on the
+ * destructor doing so. Sorted
  * insertion is one walk shared by two orderings.
  */
 #include "core/base/NodeDoubleLink.h"
 
+namespace {
+
+// The only node of a list has no neighbour either, so this alone does not tell whether a node is
+// in a list.
+bool HasNeighbour(const NodeDoubleLink* node) { return node->GetPrev() || node->GetNext(); }
+
+// Takes node out of the list it is in, and moves *head on when node is that head. An unlinked
+// node is left alone: it reaches neither Remove nor Unlink, which a derived class may override.
+void Detach(NodeDoubleLink* node, NodeDoubleLink** head) {
+    if (*head == node || HasNeighbour(node)) node->Remove(head);
+}
+
+// The same for the insertions that are given no head.
+void Detach(NodeDoubleLink* node) {
+    if (HasNeighbour(node)) node->Unlink();
+}
+
+}  // namespace
+
 NodeDoubleLink::~NodeDoubleLink() { NodeDoubleLink::Unlink(); }
 
 NodeDoubleLink** NodeDoubleLink::PushFront(NodeDoubleLink** head) {
+    // When this node is the head already, the head moves on here and comes back below, so the node
+    // is never linked to itself.
+    Detach(this, head);
     if (*head) {
         m_next = *head;
         (*head)->m_prev = this;
@@ -19,14 +45,15 @@
 }
 
 void NodeDoubleLink::PushBack(NodeDoubleLink** head) {
+    // Detached before the walk, or Last could hand back this very node. The list may be empty
+    // afterwards, when this was its only node.
+    Detach(this, head);
     if (!*head) {
         *head = this;
         return;
     }
-    NodeDoubleLink* last = (*head)->Last();
-    last->m_next = this;
-    m_prev = last;
-    m_next = nullptr;
+    // Qualified, so that a push does not run an override of InsertAfter.
+    NodeDoubleLink::InsertAfter((*head)->Last());
 }
 
 void NodeDoubleLink::DeleteAll() {
@@ -37,6 +64,10 @@
 }
 
 NodeDoubleLink* NodeDoubleLink::InsertAfter(NodeDoubleLink* node) {
+    // After itself is where it already is.
+    if (node == this) return node;
+    // Detached before node->m_next is read, since that may be this very node.
+    Detach(this);
     m_prev = node;
     // The old next is read before node->m_next is overwritten, or the rest of the list would be
     // lost.
@@ -47,6 +78,9 @@
 }
 
 NodeDoubleLink* NodeDoubleLink::InsertBefore(NodeDoubleLink* node) {
+    // As in InsertAfter: nothing to do before itself, and node->m_prev may be this very node.
+    if (node == this) return node;
+    Detach(this);
     m_next = node;
     m_prev = node->m_prev;
     if (m_prev) m_prev->m_next = this;
@@ -71,6 +105,8 @@
     NodeDoubleLink* next = m_next;
     if (m_prev) m_prev->m_next = m_next;
     if (m_next) m_next->m_prev = m_prev;
+    // The insertions rely on both links being null after this: they write only the links that the
+    // new place needs.
     m_prev = nullptr;
     m_next = nullptr;
     return next;
@@ -80,9 +116,12 @@
 bool NodeDoubleLink::SortsAfter(const NodeDoubleLink*) const { return false; }
 
 // Both orderings insert the same way: in front of the head when the node goes before it,
-// else after the last node it goes after.
+// else after the last node it goes after. A node that is in the list already is sorted anew, so
+// one whose key has changed finds its new place.
 template <typename GoesBefore, typename GoesAfter>
 void NodeDoubleLink::InsertOrdered(NodeDoubleLink** head, GoesBefore goesBefore, GoesAfter goesAfter) {
+    // Detached before any test, so the node is compared with the others and never with itself.
+    Detach(this, head);
     if (!*head) {
         *head = this;
         return;
@@ -92,7 +131,8 @@
         return;
     }
     // Starts past the head, which goesBefore has already turned down. Putting 4 into 1, 3, 5: 3 is
-    // passed, 5 stops the walk, and 4 lands after 3.
+    // passed, 5 stops the walk, and 4 lands after 3. When it is the 1 that has become a 4, the
+    // list is 3, 5 by now: 5 stops the walk at once, and 4 lands after 3 again.
     NodeDoubleLink* current = *head;
     while (current->m_next && goesAfter(current->m_next)) current = current->m_next;
     InsertAfter(current);
